In the document entries tests, the helper that waits for an entry's answer is only safe when exactly one answer arrives in time. An answer that arrives after the wait has given up is written to a variable that no longer exists, and a second answer either overwrites the first unnoticed or goes the same way. The logo test also reads the last recorded document even when none was made. A late, repeated or missing answer should show up as an ordinary test failure, without undefined behaviour, so that a broken entry can be diagnosed from the test output.

`await()` keeps the answer in a local `std::optional<QString> got` and gives the entry a callback that captures it by reference. The comment above it states the condition: the callback must not run after `await()` has returned. Nothing enforces this. `EXPECT_TRUE(waitUntil(...))` records a failure when the wait runs out, but it does not stop the function, so `await()` returns "(no answer)" while the entry may still hold a callback that points into a finished stack frame.

Take an entry that answers with the path of statement.pdf just after the wait has given up. Today the test receives "(no answer)" and carries on, and the next call that runs the event loop probably delivers the late callback. That callback assigns a `QString` through a dangling reference, which is undefined behaviour: it may crash in an unrelated check or corrupt a later result. With the new lines the test still receives "(no answer)" and the failed wait is still reported, but the late path is appended to a list that the callback itself keeps alive.

A repeated answer is the second half of the problem. Suppose an entry answers with an empty string and then with a path, both before the wait looks at `got`. The assignment keeps the last value, so `await()` returns the path and a comparison with the expected file passes, although the entry has also said that no document was made. With a list, the first answer is returned, so that comparison fails, and the list holds two items. If the second answer comes only after `await()` has returned, it is the dangling write again under the present lines, and a second item in the list under the new ones.

For this reason I keep a `QStringList` per call, owned by a `std::shared_ptr` that both the callback and the fixture hold. A shared `std::optional` would cure the lifetime problem, but it would still let a second answer replace the first without a trace. Turning the wait into a fatal assertion would not help either: `await()` returns a `QString`, which a fatal GoogleTest assertion does not allow, and leaving early would not revoke the callback.

I also considered having the callback write straight into a fixture member. The person statements do not call `done` once their `context` is gone, and `context` is a member of this fixture, so that might work for them. It would make the tests depend on the order in which members are destroyed, though, and on the invoice entry following the same rule, which still has to be checked. Shared ownership needs neither assumption.

The check for repeated answers belongs in `TearDown()`, because a second answer may come while the test is already busy with its next call. It runs before the opener and renderer are reset, and goes through every record of the test. I use an upper bound of one and not equality, since a record with no answer has already been reported by the failed wait. The check sees what has arrived by the end of the test. If a second answer came during or after `uninstall()`, it would still be written safely, but it would not be counted.

A missing answer causes one more problem in the logo test. The comparison of `statement(...)` with the path of statement.pdf is an `EXPECT_EQ`, so the test continues when it fails, and the next line calls `renderer.documents.back()`. If no document was recorded, that is a call to `back()` on an empty container. An `ASSERT_EQ` on a size of one stops the test there and says what is missing. One statement has been asked for at that point, so one document is the right count.

Nothing changes for an entry that answers once and in time: `record->value(0, ...)` gives the same path, or the same empty string, that `got` gave. The empty string must remain distinct from "(no answer)", because it is a valid reply, and an item in the list keeps that distinction. The new check does rely on each entry answering once per call, which is what waiting for a single answer already takes for granted. The comment about the callback has to change as well, since its warning no longer holds.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "controllers/orders/order_controller.h"
 #include "controllers/restaurant/restaurant_controller.h"
@@ -57,6 +61,12 @@
     find<OrderController>().reportScope().setSelectedDate(JalaliDate{1403, 2, 10});
   }
   void TearDown() override {
+    // Checked here and not in await(), because a second answer may come while the test is already
+    // busy with its next call. An entry that gave no answer at all has been reported by await().
+    for (const auto& record : answers) {
+      EXPECT_LE(record->size(), 1) << "an entry answered more than once: "
+                                   << record->join(QStringLiteral(" | ")).toStdString();
+    }
     // Both pointers lead to members of this fixture and are cleared before the device is taken
     // down.
     setFileOpener(nullptr);
@@ -68,13 +78,16 @@
 
   // Runs an entry and waits for its answer.
   QString await(const std::function<void(std::function<void(QString)>)>& entry) {
-    // The callback writes to this local variable, so it must not be called after await() has
-    // returned. An empty path is a valid answer meaning that no document was made; the text "(no
-    // answer)" keeps a callback that never came apart from it.
-    std::optional<QString> got;
-    entry([&](QString path) { got = path; });
-    EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-    return got.value_or(QStringLiteral("(no answer)"));
+    // The callback owns a share of the record it writes to, so an answer that comes after this wait
+    // has given up does no harm. Every answer is kept, so that a second one cannot replace the
+    // first unnoticed.
+    const auto record = std::make_shared<QStringList>();
+    answers.push_back(record);
+    entry([record](QString path) { record->append(path); });
+    EXPECT_TRUE(waitUntil([&] { return !record->isEmpty(); })) << "the entry did not answer in time";
+    // An empty path is a valid answer meaning that no document was made; the text "(no answer)"
+    // keeps a callback that never came apart from it.
+    return record->value(0, QStringLiteral("(no answer)"));
   }
   QString statement(int page, std::vector<OrderModel> orders, std::vector<InventoryModel> purchases = {}) {
     // The page number chooses between the sales and the purchases; orders and purchases are both
@@ -98,6 +111,9 @@
   RecordingFileOpener opener;
   QObject context;
   testing_support::DocumentCase c;
+  // The answers of each awaited entry, in the order of the calls; shared with the entries'
+  // callbacks, which may outlive the wait.
+  std::vector<std::shared_ptr<QStringList>> answers;
 };
 
 TEST_F(DocumentEntriesTest, EachDocumentIsWrittenToItsOwnFileAndOpenedLeavingTheReportDateAlone) {
@@ -204,6 +220,8 @@
   f.write("png bytes");
   f.close();
   EXPECT_EQ(statement(ReceiptUser::kSalesPage, {c.order()}), cacheFile("statement.pdf"));
+  // This check must stop the test: without a document there is no last one to read the logo from.
+  ASSERT_EQ(renderer.documents.size(), 1u);
   EXPECT_EQ(logoOf(renderer.documents.back()), QStringLiteral("[image ") + kept + QLatin1Char(']'));
 
   // One the service does not have: fetched, refused, left out.
